PartDiffer does the same bookkeeping for both files, and today each step is written out twice with names that differ only in a 1 or 2 suffix. The two gathering loops also join their pushes with a comma operator. The paired vectors have the same types, so a mixed-up suffix would compile and quietly mark lines of the wrong file. Please have the per-file steps of Diff stated once and applied to either file, with one plain statement per action. How PartDiffer is constructed and called, and which lines end up marked as changed, must stay as they are.

PartDiffer::Diff takes compared lines [x0, x1) of file 1 and [y0, y1) of file 2. For each file it marks the unmatched lines as changed, gathers the keys of the other lines together with their positions, runs DiffSequences on the two key lists, and writes the resulting flags back to the original positions. None of this is wrong today. The trouble is the form: every per-file step stands there twice, once with suffix 1 and once with suffix 2.

The cost of that form is that the compiler cannot help. keys1_ and keys2_ have the same type, as do where1_ and where2_, flags1_ and flags2_, and changed1_ and changed2_. If someone changes one loop and writes where1_ where where2_ belongs, the code still builds and marks positions taken from the other file. Any change to the gathering also has to be made twice in step. The gathering loops add a smaller awkwardness: the else branch pushes the key and the position in one expression joined by a comma operator, so that it can do without braces. That is easy to misread as a single push.

The members fall into two identical groups, so I want a small struct, PartSide, that holds one file's group and the steps that touch only that group. Gather fills keys and where and marks unmatched lines, ChangeAll marks every gathered line, and StoreFlags copies the search result back. PartDiffer then holds side1_ and side2_, and Diff contains only what really concerns both files: the check for an empty key list and the call to DiffSequences.

A lighter alternative would be private helper functions that receive the vectors as arguments. A gathering helper would need the compared lines, the unmatched flags, the head offset, the changed flags, both output vectors and the range. Each call would again spell out a row of arguments with suffixes, so the chance of crossing them would only move to the call. Binding the references once, in the constructor, leaves a single line where the pairing has to be right, and both halves of that line can be compared at a glance.

I keep the parameter list of the PartDiffer constructor, so code that creates one needs no change. It still receives the whole KeyStats, but from it only unmatched1 and unmatched2 are passed on, one to each side. The sides hold references to these vectors, just as the class holds a reference to stats now, so the lifetime requirement is the same: the statistics have to outlive the differ. The head offset is stored in both sides, because the unmatched flags are indexed from head while the keys and the changed flags are indexed by compared line.

Take a part with head 10 where file 1 has keys X, A, Y at lines 10 to 12 and file 2 has A, Z at lines 10 and 11. X, Y and Z are unmatched. The present loops set changed1_[10], changed1_[12] and changed2_[11] to 1, and leave A in both key lists with where1_ holding 11 and where2_ holding 10. The search finds the two A keys equal, so both flags are 0 and stay 0 when written back. With the new code, side1_.Gather(10, 13) and side2_.Gather(10, 12) set the same three entries and collect the same positions, and StoreFlags writes the same two zeros.

The other path is a part where one side has nothing left to search. Suppose file 1 contributes only line 20, which is unmatched, and file 2 contributes lines 20 and 21, whose keys do occur elsewhere in file 1. Now keys1_ is empty, so the present code skips the search and sets changed2_[20] and changed2_[21] to 1 through where2_. In the new code side1_.keys is empty in the same way. ChangeAll does nothing for file 1, since its where is empty, and marks 20 and 21 for file 2.

One detail moves slightly. The flags are zeroed today only after the check for an empty side, whereas I do it at the end of Gather, where the number of keys is known. In the empty case this clears a few bytes that nobody reads, which has no effect on the result and is cheap beside the gathering itself. In return, the flags always have the size of the keys once Gather returns, so Diff has no separate preparation step to forget. The vectors remain members and are cleared rather than recreated, so a differ used for many parts keeps reusing their storage.

PartSide stays an aggregate, which lets the constructor name just the four bound values for each side. The three working vectors get an explicit empty initialiser, so leaving them out of the braces is plainly intended and should not trigger a missing-initialiser warning.

Since no output should differ, existing comparisons of whole files remain the main check. A test worth having compares two files where a changed region contains lines unknown to the other file beside a line common to both, with different numbers of lines before the common one on each side. That pins down the positions, because any crossing of the two files would mark the wrong lines. A second case should leave one side of a region with unmatched lines only while the other side's lines occur elsewhere, which exercises the path that skips the search.

@@ -126,55 +126,66 @@
   return true;
 }
 
+// One file's side of a part being diffed: the keys of the lines to search,
+// where each of them stands, and the flags the search sets.
+struct PartSide {
+  const Compared& compared;
+  const std::vector<unsigned char>& unmatched;  // indexed from head on
+  size_t head;
+  std::vector<unsigned char>& changed;
+  std::vector<uint64_t> keys = {};
+  std::vector<uint32_t> where = {};  // compared line indices (below 2^30)
+  std::vector<unsigned char> flags = {};
+
+  // Takes the compared lines [first, last): unmatched ones are changes at
+  // once, the others are gathered for the search.
+  void Gather(size_t first, size_t last) {
+    keys.clear();
+    where.clear();
+    for (size_t k = first; k < last; ++k) {
+      if (unmatched[k - head]) {
+        changed[k] = 1;
+        continue;
+      }
+      keys.push_back(compared.key[k]);
+      where.push_back(static_cast<uint32_t>(k));
+    }
+    flags.assign(keys.size(), 0);
+  }
+  void ChangeAll() {
+    for (size_t k : where) changed[k] = 1;
+  }
+  void StoreFlags() {
+    for (size_t k = 0; k < where.size(); ++k) changed[where[k]] = flags[k];
+  }
+};
+
 // Diffs parts of the compared lines, setting changed flags (1) per compared
 // line. Lines marked unmatched are changes without a search.
 class PartDiffer {
  public:
   PartDiffer(const Compared& c1, const Compared& c2, const KeyStats& stats, size_t head,
              std::vector<unsigned char>& changed1, std::vector<unsigned char>& changed2)
-      : c1_(c1), c2_(c2), stats_(stats), head_(head), changed1_(changed1), changed2_(changed2) {}
+      : side1_{c1, stats.unmatched1, head, changed1}, side2_{c2, stats.unmatched2, head, changed2} {}
 
   // Compared lines [x0, x1) of file 1 against [y0, y1) of file 2.
   void Diff(size_t x0, size_t x1, size_t y0, size_t y1) {
-    keys1_.clear();
-    keys2_.clear();
-    where1_.clear();
-    where2_.clear();
-    for (size_t x = x0; x < x1; ++x) {
-      if (stats_.unmatched1[x - head_])
-        changed1_[x] = 1;
-      else
-        keys1_.push_back(c1_.key[x]), where1_.push_back(static_cast<uint32_t>(x));
-    }
-    for (size_t y = y0; y < y1; ++y) {
-      if (stats_.unmatched2[y - head_])
-        changed2_[y] = 1;
-      else
-        keys2_.push_back(c2_.key[y]), where2_.push_back(static_cast<uint32_t>(y));
-    }
-    if (keys1_.empty() || keys2_.empty()) {
-      for (size_t x : where1_) changed1_[x] = 1;
-      for (size_t y : where2_) changed2_[y] = 1;
+    side1_.Gather(x0, x1);
+    side2_.Gather(y0, y1);
+    if (side1_.keys.empty() || side2_.keys.empty()) {
+      side1_.ChangeAll();
+      side2_.ChangeAll();
       return;
     }
-    flags1_.assign(keys1_.size(), 0);
-    flags2_.assign(keys2_.size(), 0);
-    DiffSequences(keys1_.data(), static_cast<int64_t>(keys1_.size()), keys2_.data(),
-                  static_cast<int64_t>(keys2_.size()), flags1_.data(), flags2_.data());
-    for (size_t k = 0; k < keys1_.size(); ++k) changed1_[where1_[k]] = flags1_[k];
-    for (size_t k = 0; k < keys2_.size(); ++k) changed2_[where2_[k]] = flags2_[k];
+    DiffSequences(side1_.keys.data(), static_cast<int64_t>(side1_.keys.size()), side2_.keys.data(),
+                  static_cast<int64_t>(side2_.keys.size()), side1_.flags.data(), side2_.flags.data());
+    side1_.StoreFlags();
+    side2_.StoreFlags();
   }
 
  private:
-  const Compared& c1_;
-  const Compared& c2_;
-  const KeyStats& stats_;
-  size_t head_;
-  std::vector<unsigned char>& changed1_;
-  std::vector<unsigned char>& changed2_;
-  std::vector<uint64_t> keys1_, keys2_;
-  std::vector<uint32_t> where1_, where2_;  // compared line indices (below 2^30)
-  std::vector<unsigned char> flags1_, flags2_;
+  PartSide side1_;
+  PartSide side2_;
 };
 
 struct Anchor {
